QtCanvas gives up a transparency layer in two separately written ways: once when the layer ends normally, and once when the canvas is destroyed with scopes still open. The order of steps matters in both, so the two can drift apart. Leaving a scope should be described in one place that both situations share. What is drawn and how painter states are restored must stay exactly as they are.

A layer's painter has to be ended, and drawing has to go back to the painter beneath it, before the state that was saved on that lower painter can be restored. Both `endTransparencyLayer` and the destructor carry out this sequence, but each in its own form. `endTransparencyLayer` moves the layer out of `m_scopes`, ends its painter and points `m_painter` at `innermostPainter()`. The destructor keeps the scope in the vector, ends and resets the painter so that `innermostPainter()` presumably skips it, and pops the scope only after the restore. It also never updates `m_painter`, so a reader has to work out that the two orders amount to the same thing.

I want one operation that takes the innermost scope off, ends its painter if it has one, redirects `m_painter`, and returns the layer. The header cannot change, so a new private member of `QtCanvas` is out. `Layer`, however, is defined in this source file, and as a nested struct it may use the canvas's private members. A static function `leaveScope` in `Layer` therefore fits. I leave the restore to the callers, because `endTransparencyLayer` has to blend the image in before it restores. For the destructor alone, popping first and letting the member order end the painter would be shorter, but the sequence would still be written twice.

Take a save, then a layer with alpha 0.5, then another save, and destroy the canvas. `m_scopes` holds null, a layer with a painter, and null. Today the destructor restores the layer's painter once, ends it, and then restores the outermost painter twice. With `leaveScope`, the first pass returns null and leaves `m_painter` on the layer's painter, which is restored. The second pass ends that painter and moves `m_painter` to the outermost one, which is restored in that pass and again in the third. The unfinished image is dropped without being blended in, both before and after.

A layer with alpha 1 probably has no painter, since drawing can go straight to the one beneath. In that case `leaveScope` leaves `m_painter` alone, and both callers only restore it. This relies on `m_painter` already being the innermost painter whenever a scope is open. The header describes it that way, but I still have to check that `beginTransparencyLayer` keeps to it. In `endTransparencyLayer` the test of `layer->painter` keeps working, because an ended painter is still a non-null pointer. The check for a missing layer stays ahead of the call, so `leaveScope` never meets an empty vector there, and the destructor's loop condition guards the other caller.

Tests should pin down that a half-transparent layer nested in another one blends to the same pixels as now. They should also destroy a canvas with the mixed scopes above and confirm that the outermost painter has its earlier transform and clip again, and that nothing of the abandoned layer appears on its device.

@@ -28,6 +28,19 @@
     QPoint origin; // of the image, in the device's pixels
     QImage image;
     std::unique_ptr<QPainter> painter; // after the image: it ends first
+
+    // Takes the innermost scope off the canvas, which must have one, and lets drawing go where it went before. Gives
+    // the layer with its painting ended, or null for a save. The painter's state is still to be restored.
+    static std::unique_ptr<Layer> leaveScope(QtCanvas& canvas)
+    {
+        std::unique_ptr<Layer> layer = std::move(canvas.m_scopes.back());
+        canvas.m_scopes.pop_back();
+        if (layer && layer->painter) {
+            layer->painter->end();
+            canvas.m_painter = &canvas.innermostPainter();
+        }
+        return layer;
+    }
 };
 
 QtCanvas::QtCanvas(QPainter& painter) : m_painter(&painter), m_outermost(&painter)
@@ -40,12 +53,9 @@
 QtCanvas::~QtCanvas()
 {
     // Painting that an exception left half done.
-    for (; !m_scopes.empty(); m_scopes.pop_back()) {
-        if (m_scopes.back() && m_scopes.back()->painter) {
-            m_scopes.back()->painter->end();
-            m_scopes.back()->painter.reset();
-        }
-        innermostPainter().restore();
+    while (!m_scopes.empty()) {
+        Layer::leaveScope(*this);
+        m_painter->restore();
     }
 }
 
@@ -176,11 +186,8 @@
 {
     if (m_scopes.empty() || !m_scopes.back())
         fatalError("Canvas.endTransparencyLayer: no layer to match");
-    const std::unique_ptr<Layer> layer = std::move(m_scopes.back());
-    m_scopes.pop_back();
+    const std::unique_ptr<Layer> layer = Layer::leaveScope(*this);
     if (layer->painter) {
-        layer->painter->end();
-        m_painter = &innermostPainter();
         // Pixel onto pixel. Layers are pixels already, the outermost painter may have a scale of its own.
         m_painter->setWorldTransform(m_painter == m_outermost ? m_fromDevice : QTransform());
         m_painter->setOpacity(layer->alpha);
